The removal of records without a record id is harder to follow than it needs to be. The delete is prepared and executed by the same pair of calls in both the index repair and the pass after the rebuild. Its SQL text is assembled from small fragments, so nobody can read the statement as a whole. The pass also counts failures, although it only needs to know whether one occurred.

Please simplify these parts so that the delete is easy to check and change consistently. Statement text, log entries, error boxes and results must stay exactly as they are.

Both RmvNullRecId and MakeAfReInxDelNullRecId delete the records whose RECID is missing. Each one sets AdsQuery2's SQL to the result of DeleteNullRecIdStatement, calls ExecSQL and then calls LogRemovedRecords. The first two steps are one operation, "delete these records through this query", but it has no name and is written out twice. A change to how the delete is run would have to be made in both places, and forgetting one would make the repair and the pass behave differently.

I give that operation a small function in the file's unnamed namespace, which takes the query and the table name. LogRemovedRecords stays a separate call at both places. It is a private member of the data module, so a free function cannot call it, and a new member would need a declaration in the header. Putting the execution inside LogRemovedRecords would avoid that, but a function with that name should not delete anything. Passing the query as a parameter also shows that the function touches only the query.

The statement builder has a different problem: the text is correct but hard to read. The fragments " is null " and " or " meet with two spaces between "null" and "or", and the empty literal at the end is built from two separate quote characters. A single literal shows all of this directly. The double space has to stay, because the header documents the statement with it and the program's tests compare the text exactly. Tidying it to one space would change both the result and the logged SQL.

The explicit check for a missing dot can go as well. rfind returns npos when there is no dot, and substr(0, npos) returns the whole string, so one expression covers both cases. For "Contacts.ADT", rfind gives 8, the base is "Contacts", and both the present and the new code return "delete from Contacts where RECID is null  or RECID = ''". For "Plain" the present code takes the npos branch and the new code passes npos to substr, and both name the table Plain. A name with several dots still loses only the part from the last one. I leave a short comment about npos, since a reader may otherwise suspect a missing check.

In the pass, failed is an int that starts at 0, is incremented in the catch block and is read once, in result = failed == 0. Its magnitude is never used. Setting result to true before the loop and to false in the catch block expresses the same rule with one variable fewer. Take three entries marked for removal, where the second one fails. Today failed ends at 1 and result becomes false. In the new form the second entry sets result to false and the third cannot set it back, because nothing in the loop assigns true. With no failures, or with no entry marked for removal, both forms give true.

Setting result early is safe only if nothing observes it between the start of the loop and its end. The loop body does not read it, and the closing log entry calls state() after the loop, when the value is final. An exception that is not a std::exception would leave the function without returning either value, just as it does now. The comment explaining why the answer does not come from comparing counts still matters, so it moves to where result is set.

Error handling stays different in the two callers, and I do not try to unify it. The repair catches everything and keeps the exception, while the pass catches std::exception, logs it, shows a box and goes on to the next entry. The new function therefore lets failures through. The pass logs AdsQuery2->SQL() in its catch block, and that still works because the query keeps its statement text after a failed ExecSQL.

No caller has to change, since DeleteNullRecIdStatement keeps its signature and its output. Tests should pin the exact statement for a name with an extension and for one without, including the double space. For the pass, the useful case is a failed removal followed by a successful one: the answer must be false, and the later table must still be processed.

@@ -20,13 +20,20 @@
 constexpr unsigned kRepairWaitMs = 2000;
 constexpr unsigned kRemovalEntryWaitMs = 50;
 
+// Deletes the records of `table` without a record id through `query`, which
+// then holds the statement's text and the number of records deleted. A
+// failure of the statement is raised.
+void DeleteNullRecIds(TAdsQuery& query, const std::string& table) {
+  query.SetSQL(DeleteNullRecIdStatement(table));
+  query.ExecSQL();
+}
+
 }  // namespace
 
 std::string DeleteNullRecIdStatement(const std::string& table) {
-  const size_t dot = table.rfind('.');
-  const std::string base = dot == std::string::npos ? table : table.substr(0, dot);
-  return "delete from " + base + " where " + "RECID" + " is null " + " or " + "RECID" + " = " +
-         "'" + "'";
+  // Without a dot rfind answers npos, and substr keeps the whole name.
+  const std::string base = table.substr(0, table.rfind('.'));
+  return "delete from " + base + " where RECID is null  or RECID = ''";
 }
 
 void TDatProgBuildIndex_DataModule::LogRemovedRecords(const std::string& table) {
@@ -77,8 +84,7 @@
   platform::Sleep(kRepairWaitMs);
   std::exception_ptr delete_error;
   try {
-    AdsQuery2->SetSQL(DeleteNullRecIdStatement(table));
-    AdsQuery2->ExecSQL();
+    DeleteNullRecIds(*AdsQuery2, table);
     LogRemovedRecords(table);
   } catch (...) {
     delete_error = std::current_exception();
@@ -121,7 +127,12 @@
         ProgressFrm->SetProgressMax(Not4RmvLst.Count());
       }
       if (AdsQuery2->Active()) AdsQuery2->Close();
-      int failed = 0;
+      // The pass succeeds when every removal it is asked for succeeds; one
+      // failure settles the answer. (Comparing the number of removals with
+      // the number of entries after the exemption list's end, as earlier
+      // versions did, counts a table of the exemption list marked "Y" as a
+      // failure and can let a failed removal pass unnoticed.)
+      result = true;
       for (int line = 0; line < Not4RmvLst.Count(); ++line) {
         platform::Sleep(kRemovalEntryWaitMs);
         const std::string entry = Not4RmvLst[line];
@@ -131,22 +142,15 @@
         ShowProgress(name, "");
         if (!remove) continue;
         try {
-          AdsQuery2->SetSQL(DeleteNullRecIdStatement(name));
-          AdsQuery2->ExecSQL();
+          DeleteNullRecIds(*AdsQuery2, name);
           LogRemovedRecords(name);
           ++deleted;
         } catch (const std::exception& e) {
-          ++failed;
+          result = false;
           WriteLog(this, "MakeAfReInxDelNullRecId-Err", AdsQuery2->SQL(), &e);
           ui::ShowErrorMessage(entry + " - ");
         }
       }
-      // The pass succeeds when every removal it was asked for succeeded.
-      // (Comparing the number of removals with the number of entries after
-      // the exemption list's end, as earlier versions did, counts a table of
-      // the exemption list marked "Y" as a failure and can let a failed
-      // removal pass unnoticed.)
-      result = failed == 0;
     }
   }
   WriteLog("MakeAfReInxDelNullRecId-Bld-Eof", state());
